Some "not equal" checks in the DP equality tests can pass for the wrong reason. A mistyped JSON text or DP number in a check goes unreported, and the unknown-value and invalid-property-type tests never show that the same value and item would otherwise compare equal. A false result there should count only when the named cause produces it, so that these tests catch real regressions.

The helper `equal` passes whatever `parse` and `__locate_dp_ctl_by_dpid` return straight into `sf::dp_value_equal`. Both can yield a null pointer: `parse` when the text is not valid JSON, the lookup when the device has no DP with that number. The comparison probably answers false for a null item, and for a null DP it either does the same or crashes. In the false case an `EXPECT_FALSE` is satisfied although nothing was compared.

Two tests have a related weakness. `NoKnownValueIsNeverEqual` says that the stored values count as unknown even where they match, yet nothing in it proves that they match. `InvalidPropertyTypeIsNeverEqual` makes the same claim about `prop_tp` 5. If the comparison wrongly returned false for these values for some other reason, both tests would still pass.

For the helper, I report a test failure when the DP or the parsed item is missing, and then return false. I prefer this to asserting in each test, because the mistake would be made in the arguments of a call, and the helper is the one place that sees them all. `ADD_FAILURE` suits it better than a fatal `ASSERT_` macro, which cannot be used in a function that returns `bool`. The DP is checked before the text is parsed, so neither early return leaves a cJSON item undeleted. For the two tests, I add a positive control: the same stored value and the same JSON text compared with only the condition under test changed. `NoKnownValueIsNeverEqual` first checks the unknown state and then sets `pv_stat` to `PV_STAT_LOCAL`, which is a known state even though the value is not confirmed by the cloud. `InvalidPropertyTypeIsNeverEqual` checks equality first and only then sets `prop_tp` to 5.

Take `equal(4, "HIGH")`, written without the inner quotes. The text is not JSON, so `parse` gives null, and today the result is probably false, which looks just like an unknown enum name. With the new helper the test fails with the message `not JSON: HIGH`. Take also DP 1 holding 1 with an unset `pv_stat`: `equal(1, "true")` is false before and after. The new lines also expect true once `pv_stat` is `PV_STAT_LOCAL`, so a comparison that always rejected this pair would now be caught.

The contract of `sf::dp_value_equal` supports the new expectations: any `pv_stat` other than `PV_STAT_INVALID` counts as known, a bool matches true or false against the stored 1 or 0, and a value DP matches a number. The comment in `NoKnownValueIsNeverEqual` that `pv_stat` is not set has to change, since the test now sets it later. The helper's comment should also mention the new failures. The existing false expectations in both tests stay in place.

@@ -67,11 +67,21 @@
                                    dp_bitmap(5, 31), dp_str(6, 8).no_str_buffer()});
     }
     // Parses the JSON, compares it with the DP numbered id and deletes the parsed item before
-    // returning the result.
+    // returning the result. A missing DP or a text that is not JSON fails the test, so that a
+    // mistake in the arguments cannot pass for "not equal".
     bool equal(BYTE_T id, const char *json)
     {
+        const DP_CNTL_S *found = __locate_dp_ctl_by_dpid(dev, id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no DP numbered " << static_cast<int>(id);
+            return false;
+        }
         cJSON *item = parse(json);
-        const bool result = sf::dp_value_equal(__locate_dp_ctl_by_dpid(dev, id), item);
+        if (item == nullptr) {
+            ADD_FAILURE() << "not JSON: " << json;
+            return false;
+        }
+        const bool result = sf::dp_value_equal(found, item);
         cJSON_Delete(item);
         return result;
     }
@@ -100,11 +110,16 @@
 
 TEST_F(DpEquality, NoKnownValueIsNeverEqual)
 {
-    // pv_stat is not set here, so the stored values count as unknown even where they match.
+    // pv_stat is not set yet, so the stored values count as unknown even where they match.
     dev->dp[0].prop.prop_bool.value = 1;
     dev->dp[1].prop.prop_value.value = 0;
     EXPECT_FALSE(equal(1, "true"));
     EXPECT_FALSE(equal(2, "0"));
+    // The same values do match once they are known, so pv_stat alone made them unequal above.
+    dev->dp[0].pv_stat = PV_STAT_LOCAL;
+    dev->dp[1].pv_stat = PV_STAT_LOCAL;
+    EXPECT_TRUE(equal(1, "true"));
+    EXPECT_TRUE(equal(2, "0"));
 }
 
 TEST_F(DpEquality, ValueComparesTheIntegerOfANumberOnly)
@@ -167,10 +182,11 @@
 TEST_F(DpEquality, InvalidPropertyTypeIsNeverEqual)
 {
     dev->dp[1].pv_stat = PV_STAT_CLOUD;
+    dev->dp[1].prop.prop_value.value = 1;
+    EXPECT_TRUE(equal(2, "1")) << "equal while the property type is valid";
     // With prop_tp set to 5, which the test treats as an invalid property type, the comparison is
     // false even though the value matches.
     dev->dp[1].dp_desc.prop_tp = 5;
-    dev->dp[1].prop.prop_value.value = 1;
     EXPECT_FALSE(equal(2, "1"));
 }
 
